The rewards end-to-end tests each play one kind of reward from a fresh profile, so none of them shows that a reward paid later in the same sitting adds to what an earlier one left. A gift code that overwrote a victory's gold, or a stamina advert confused by an earlier revive advert, would pass unnoticed. Cover two such sittings: the gold code redeemed after a test-scene victory, and the stamina advert watched after a revived run. The input steps these sittings share with the existing tests should be written once, and every existing check must stay.

Each of the four tests here starts the game on a new data folder, walks to the scene star, earns one kind of reward and reads the save file. That pins the size of each payment well: the gold code makes 130 gold, a watched stamina advert makes 15 stamina, a revived run leaves 9 stamina and 20 in lvint, and a test-scene victory leaves level 1 and 40 gold. What no test does is earn two different rewards in one process.

That gap matters because each payment is a read, an addition and a save of one shared profile. If one of the payers kept a copy of the profile from before the last scene change, every present test would still pass, since in each of them the starting profile is the only one there is. The fault would show only when a second kind of reward is paid after the first has been saved.

Take the gold code as an example. Today it is typed on a profile with 30 gold and the check is 30 + 100. Suppose the gift panel added its 100 to a stale 30 after a victory had already raised the gold to 40. The save would then hold 130, the victory's 10 gold would be lost, and both the gold test and the victory test would still be green. With the combined sitting the expected value is 40 + 100, which is 140, so a stale 130 fails.

The second pairing is the two adverts. Both are closed with the same 关闭 button after the same 330-frame wait, so they probably share one path for reporting that an advert was watched. If a handler left behind by the revive advert received the stamina advert's report, the stamina would stay at 9 after the run. The present tests would not see it, because one watches only ad_stamina and the other only ad_revive. The new case expects 9 + 5, which is 14, and lvint still at 20.

I choose the order of each pair with care. The victory script and the revived-run script both finish with a tap on 返回 and a wait for scene star, which is exactly where kIntoTheGame leaves the player. So whatever can be tapped straight after kIntoTheGame should be tappable straight after them as well. The opposite order would need the gift panel or the 奖励到达 notice to be dismissed first, and none of these scripts does that, so I would be guessing at a label.

A second launch on the same data folder would be another way to check that rewards accumulate. I leave it out, because kIntoTheGame taps 我已阅读并同意 at the beginning, and whether that prompt returns on a later launch still has to be checked. Staying inside one process tests the shared profile directly and relies only on steps that these tests already play.

The new cases need the same input as the old ones, and copying it would leave two versions of each sequence to keep in step when a label changes. I therefore give names to the shared pieces beside kIntoTheGame: kRevivedRun, kTestVictory and kAdvertWatched are string constants in the same style, and redeemTwice builds the gift panel steps, since it needs the code as an argument. The old tests use the same pieces, so each sequence exists once.

The text the old tests send to the game must not change. redeemTwice opens 礼包, waits 5, then repeats the field, type, 兑换 and wait 10 steps twice, as the gold test does now. kAdvertWatched includes the wait for 奖励到达, so the advert test still demands the notice after the full viewing. The part that closes the advert after one second stays in that test, because no other case needs it. Since kAdvertWatched is a pointer and not a literal, it has to be joined with a plus sign instead of literal concatenation; the expression begins with a std::string, so that works.

The victory case has to run with --debug, as the existing test-scene case does, because the 测试 button belongs to a debug run. The debug tools are probably not in the way of 礼包 on the start screen, given that the existing test taps its way through the same screens with them on. I do not repeat the check that the code stays out of the log there: it remains in the gold test, which runs with ordinary options, and what a debug run logs is a separate question.

In the victory case I still type the code twice. It costs one more redemption, and it shows that the claimed flag holds on a profile that has already been saved by something else. With two payments the gold would be 240 instead of 140, so the one gold check distinguishes a lost victory, a missing payment and a double payment. The check on 礼包[2].b says that the claim was recorded, and the check on lv says that the level from the victory survives the later save.

For the revived run, 14 stamina is the single figure that carries most of the meaning. It is the 9 that the existing test finds after the run plus the 5 that the advert test finds for one viewing. If the run's cost were forgotten, the save would show 15; if the advert paid nothing, it would show 9. Keeping lvint at 20 as a second check makes sure that the stamina payment does not write back a profile from before the run was settled.

All existing expectations keep their values and messages, and the new cases expect only sums of numbers that the existing checks already establish. They also follow the same pattern: exit status first with the output attached, then the profile from saved(). The cost is two more headless runs of the game, which seems fair for the one property that single-reward tests cannot show.

@@ -51,14 +51,33 @@
     "tap 开始游戏\n"
     "wait scene star\n";
 
+// Pieces of a sitting, each played from the start screen (scene star). The first two come back to it.
+// A run of stage 1 given up, revived by an advert, and given up again.
+constexpr const char* kRevivedRun =
+    "tap 开始战斗\nwait scene stage1\nwait 300\n"
+    "tap 暂停\ntap 放弃\nwait text 复活\n"
+    "tap ad_revive\nwait 330\ntap 关闭\nwait 60\n"
+    // The run is on again: it can end a second time.
+    "tap 暂停\ntap 放弃\nwait text 返回\ntap 返回\nwait scene star\n";
+// The test scene won by its kill-the-boss button; only in a --debug run.
+constexpr const char* kTestVictory =
+    "tap 测试\nwait scene 测试\nwait 30\n"
+    "tap 击杀首领\nwait text 胜利\nwait text 返回\ntap 返回\nwait scene star\n";
+// The stamina advert watched to the end.
+constexpr const char* kAdvertWatched =
+    "tap ad_stamina\nwait 330\ntap 关闭\nwait 10\n"
+    "wait text 奖励到达\n";
+// The gift panel opened and the code redeemed twice.
+std::string redeemTwice(const std::string& code) {
+  const std::string once = "tap field\ntype " + code + "\ntap 兑换\nwait 10\n";
+  return "tap 礼包\nwait 5\n" + once + once;
+}
+
 TEST_F(RewardsE2eTest, TheGoldCodeTypedTwicePaysOnce) {
   const std::string code = goldCode();
   ASSERT_EQ(code.size(), 15u);
   std::string out;
-  int rc = play(std::string(kIntoTheGame) + "tap 礼包\nwait 5\n" +
-                    "tap field\ntype " + code + "\ntap 兑换\nwait 10\n" +
-                    "tap field\ntype " + code + "\ntap 兑换\nwait 10\n",
-                out);
+  int rc = play(std::string(kIntoTheGame) + redeemTwice(code), out);
   ASSERT_EQ(rc, 0) << out;
   game::zb p = saved();
   EXPECT_EQ(p.金币, 30 + 100);
@@ -69,9 +88,8 @@
 TEST_F(RewardsE2eTest, AStaminaAdvertClosedEarlyPaysNothingAndOneWatchedPaysFive) {
   std::string out;
   int rc = play(std::string(kIntoTheGame) +
-                    "tap ad_stamina\nwait 60\ntap 关闭\nwait 10\n"   // one second of five: nothing
-                    "tap ad_stamina\nwait 330\ntap 关闭\nwait 10\n"  // watched to the end
-                    "wait text 奖励到达\n",
+                    "tap ad_stamina\nwait 60\ntap 关闭\nwait 10\n" +  // one second of five: nothing
+                    kAdvertWatched,
                 out);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(saved().体力, 15) << "10, plus 5 once";
@@ -79,27 +97,28 @@
 
 TEST_F(RewardsE2eTest, ARevivedRunGoesOnToASecondEnd) {
   std::string out;
-  int rc = play(std::string(kIntoTheGame) +
-                    "tap 开始战斗\nwait scene stage1\nwait 300\n"
-                    "tap 暂停\ntap 放弃\nwait text 复活\n"
-                    "tap ad_revive\nwait 330\ntap 关闭\nwait 60\n"
-                    // The run is on again: it can end a second time.
-                    "tap 暂停\ntap 放弃\nwait text 返回\ntap 返回\nwait scene star\n",
-                out);
+  int rc = play(std::string(kIntoTheGame) + kRevivedRun, out);
   ASSERT_EQ(rc, 0) << out;
   game::zb p = saved();
   EXPECT_EQ(p.体力, 9);
   EXPECT_EQ(p.lvint, 20) << "both ends settled from the run's start";
 }
 
+// Two adverts in one sitting: the second pays its own reward, onto the profile the run left.
+TEST_F(RewardsE2eTest, AStaminaAdvertAfterARevivedRunPaysOnTopOfIt) {
+  std::string out;
+  int rc = play(std::string(kIntoTheGame) + kRevivedRun + kAdvertWatched, out);
+  ASSERT_EQ(rc, 0) << out;
+  game::zb p = saved();
+  EXPECT_EQ(p.体力, 9 + 5) << "what the run left, plus the stamina advert's 5";
+  EXPECT_EQ(p.lvint, 20) << "the run's experience outlives the advert's save";
+}
+
 // The test scene, reached from the start screen in a --debug run: its kill-the-boss button ends the run in
 // a victory that pays as stage 1's does.
 TEST_F(RewardsE2eTest, TheTestPanelsKillButtonEndsTheRunInAPaidVictory) {
   std::string out;
-  int rc = play(std::string(kIntoTheGame) +
-                    "tap 测试\nwait scene 测试\nwait 30\n"
-                    "tap 击杀首领\nwait text 胜利\nwait text 返回\ntap 返回\nwait scene star\n",
-                out, "--debug");
+  int rc = play(std::string(kIntoTheGame) + kTestVictory, out, "--debug");
   ASSERT_EQ(rc, 0) << out;
   game::zb p = saved();
   EXPECT_EQ(p.lv, 1) << "the victory's 100 experience is a level";
@@ -107,4 +126,17 @@
   EXPECT_EQ(p.体力, 10) << "the test scene costs no stamina";
 }
 
+// A victory is saved first: the code's gold adds to it, and still only once.
+TEST_F(RewardsE2eTest, TheGoldCodeAfterAVictoryPaysOnTopOfIt) {
+  const std::string code = goldCode();
+  ASSERT_EQ(code.size(), 15u);
+  std::string out;
+  int rc = play(std::string(kIntoTheGame) + kTestVictory + redeemTwice(code), out, "--debug");
+  ASSERT_EQ(rc, 0) << out;
+  game::zb p = saved();
+  EXPECT_EQ(p.金币, 40 + 100) << "what the victory left, plus the gold pack once";
+  EXPECT_TRUE(p.礼包[2].b);
+  EXPECT_EQ(p.lv, 1) << "the victory's level outlives the code's save";
+}
+
 }  // namespace
